The kill loop test checks less than it promises. A sample file may lose or change lines it already held, or gain a second header, and the checks after a kill still pass. The journal is judged by its number of entries, not by which tests they name. Whether a kill ever lands while a test is ending is left to chance.

Check after every kill that the sample files keep what they held and that the journal still names the same tests. Also cover, on every run, a test left in its ending phase with its load still on: the load must go off while other tests go on.

The purpose of this test is to show that a SIGKILL costs a running test nothing. After each kill, `expectWholeLines` reads the four files and checks that they end in CR LF, that there are at least two lines, that the first line is the header, and that every later line has `kSampleColumnCount` fields. The loop then wants a readable journal with at least three entries. These checks describe the shape of what is left, not whether it is the same data as before.

The first gap is lost history. Suppose kill1.csv has eight whole lines after one kill, and the restarted program rewrites it with only the header and one data line. The file ends in CR LF, it has two lines and the fields count twelve, so `expectWholeLines` accepts it. The growth check at the end compares only with the line count taken before the first kill, so a file that shrinks halfway and grows again can still pass.

The second gap sits in the comment of `expectWholeLines`, which promises one header. The code compares only `lines.front()` with `sampleHeader()`. The header itself has twelve comma-separated names, so a second header in the middle of a file passes the field count. That is exactly what a program would leave if it treated a resumed test as a new one but reused the file name.

The third gap is the journal. With four tests seeded, three entries are accepted whichever three they are, and a size of 3 is taken to mean that CH4's test has left. If CH1's entry disappears and CH4's stays, the present code asks whether load 3 is off, which is the wrong question. If that load happens to be off already, the kill passes although CH1's test is lost.

For the files, I keep the bytes each one held and require the next reading to start with them. The member `written` begins with the seeded text, and `expectFilesKept` moves it forward after every check. In the example above, the eight-line text is no longer a prefix of the two-line file, so `starts_with` fails at the kill where the loss happens. A line count would be simpler, but it would miss a line whose values change while the count stays the same.

A prefix comparison is safe here because each reading happens after `awaitExit`, when nothing writes to the folder's files any more. The check before it already demands that the file ends in CR LF after a kill, so a restarted program has no broken tail that it would need to cut off. Appending is therefore the only change that a resumed test should make.

For the headers, each later line is compared with `sampleHeader()`. Each line after the first data line must also have something other than `kStartElapsedText` in its elapsed column. The sample format reserves the text "0" for the line written when a test starts, while ordinary samples carry a clock text with colons. A repeated start line therefore means that the test began again instead of going on. Loop index 1 is the seeded start line, so the elapsed check applies from index 2.

The count of CSV files currently runs once, after the last program has ended. I move it into `expectFilesKept`, so it runs after every kill and still runs at the end. If a resumed test opens a fifth file, the failure then names the kill that caused it.

For the journal, `expectJournalKept` compares each entry with the seeded one of the same channel: the address, the file and the start stamp. I do not use the whole-entry `operator==`, because the phase legitimately changes from Running to Ending, and the end of CH4's test must not look like damage. The three fields I compare say which load and which file the entry belongs to, and that is what must survive a restart.

The loop in the existing test then asks by channel. CH1 to CH3 must each be in the journal, and load 3 must be off when CH4 is not. The requirement of at least three entries stays, and so does the count of entries seen ending. With CH1 missing and CH4 present, the size check still passes, but `journalHolds(Channel{0})` is false and the message names kill1.csv.

That count of ending entries also shows the last gap. `journalsWithEnding` is only reported in `figures`, and nothing requires it to be above zero. The random frame counts may never stop the program between the decision to end a test and the confirmation that its load is off. Requiring a positive count would make the test depend on timing, so a seeded state is the better way to reach this case.

The new case marks CH2's entry as `Ending` before any program starts and first checks that its load is on. That is the documented meaning of the phase: the load-off push is not yet confirmed. Five short runs are then killed after 3, 6, 9, 12 and 15 frames. The entry may leave the journal in any of them or only in the last, unkilled run, so the loop demands just that the load is off once the entry is gone. The final run must reach both, and load 1 must still be off after another 200 frames.

CH4's test may also end during this case, since its cell runs low, so I make no claim about it beyond the common file and journal checks. CH1 and CH3 are the ones that must go on: their entries stay, their loads stay on and their files must grow. I wait for that growth with `pollUntil`, because 200 frames need not last a full sample interval. The size comparison uses `written`, which holds the bytes from the last kill.

Both cases need the same sequence of start, wait, kill and check, so it goes into `runAndKill`. It also expects `awaitExit` to give -1, which means that a signal ended the program. Today any exit status satisfies the assertion, so a program that quits by itself with status 1 just before the kill counts as killed. Fatal assertions in a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed kill stops the test there.

@@ -1,13 +1,15 @@
 // The real program killed (SIGKILL: nothing of it runs) again and again in the
 // middle of four tests against kelvora-loadsim, and started again each time:
-// the tests go on into their own files, no file is left with a broken line, the
-// journal is never lost, and a test that ends between kills still gets its load
-// switched off.
+// the tests go on into their own files, no file is left with a broken line or
+// loses one, the journal is never lost and names the same tests, and a test that
+// ends between kills, or is killed while it ends, still gets its load switched
+// off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,10 +79,10 @@
   // header and first line, and the journal.
   void seedTests() {
     const std::string stamp = localStampNow();
-    std::vector<JournalEntry> entries;
     for (int ch = 0; ch < 4; ++ch) {
-      writeBytes(folder / kFiles[ch],
-                 *cp932Line(sampleHeader()) + *cp932Line(stamp + ",0,12.600,10.500,CC,1.000,1.000,12.60,12.6,ON,0"));
+      std::string& bytes = written[Channel{ch}];
+      bytes = *cp932Line(sampleHeader()) + *cp932Line(stamp + ",0,12.600,10.500,CC,1.000,1.000,12.60,12.6,ON,0");
+      writeBytes(folder / kFiles[ch], bytes);
       JournalEntry e;
       e.channel = Channel{ch};
       e.address = ch;
@@ -91,9 +93,9 @@
       e.mode = 1;
       e.setpoint = 1;
       e.pcControl = true;
-      entries.push_back(e);
-    }
-    ASSERT_TRUE(RunJournal(folder).write(entries));
+      seeded.push_back(e);
+    }
+    ASSERT_TRUE(RunJournal(folder).write(seeded));
   }
 
   std::unique_ptr<SpawnedProcess> startProgram() {
@@ -119,22 +121,67 @@
     return line && line->find(" on=1 ") != std::string::npos;
   }
 
-  // Every line of every file whole: CR LF at the end, twelve fields, one header.
-  void expectWholeLines(int kill) {
-    for (const char* name : kFiles) {
+  bool journalHolds(Channel channel) {
+    const std::vector<JournalEntry> entries = RunJournal(folder).read().entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.channel == channel; });
+  }
+
+  // The program run until `frames` frames have gone by, then killed, and what it
+  // left checked.
+  void runAndKill(int kill, int frames) {
+    auto program = startProgram();
+    ASSERT_TRUE(framesGoBy(frames)) << "kill " << kill << ": the program does not poll";
+    program->signal(SIGKILL);
+    ASSERT_EQ(program->awaitExit(kGuardMs), -1) << "kill " << kill << ": the program ended by itself";
+    ASSERT_NO_FATAL_FAILURE(expectJournalKept(kill));
+    expectFilesKept(kill);
+  }
+
+  // The journal readable, each entry still the test seeded for its channel.
+  void expectJournalKept(int kill) {
+    const RunJournal::ReadResult journal = RunJournal(folder).read();
+    ASSERT_FALSE(journal.unreadable) << "kill " << kill;
+    for (const JournalEntry& e : journal.entries) {
+      const JournalEntry& seed = seeded.at(static_cast<std::size_t>(e.channel.index()));
+      EXPECT_EQ(e.address, seed.address) << seed.file << " after kill " << kill;
+      EXPECT_EQ(e.file, seed.file) << "after kill " << kill;
+      EXPECT_EQ(e.startStamp, seed.startStamp) << seed.file << " after kill " << kill;
+    }
+  }
+
+  // Every file begins with all it held at the last look, and every line of it is
+  // whole: CR LF at the end, twelve fields, one header, one start line. No test
+  // went into a new file.
+  void expectFilesKept(int kill) {
+    for (Channel ch : kChannels) {
+      const char* name = kFiles[ch.index()];
       const std::string bytes = fileBytes(folder / name);
       ASSERT_TRUE(bytes.ends_with("\r\n")) << name << " after kill " << kill;
+      ASSERT_TRUE(bytes.starts_with(written[ch])) << name << " lost or changed a line, kill " << kill;
+      written[ch] = bytes;
       const std::vector<std::string> lines = cp932FileLines(folder / name);
       ASSERT_GE(lines.size(), 2u) << name;
       EXPECT_EQ(lines.front(), sampleHeader()) << name;
-      for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(splitCommas(lines[i]).size(), kSampleColumnCount)
-            << name << " line " << i + 1 << " after kill " << kill;
-    }
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = splitCommas(lines[i]);
+        ASSERT_EQ(fields.size(), kSampleColumnCount) << name << " line " << i + 1 << " after kill " << kill;
+        EXPECT_NE(lines[i], sampleHeader()) << name << " line " << i + 1 << " after kill " << kill;
+        if (i > 1) {
+          EXPECT_NE(fields[static_cast<std::size_t>(SampleColumn::Elapsed)], kStartElapsedText)
+              << name << " line " << i + 1 << " after kill " << kill;
+        }
+      }
+    }
+    std::size_t csv = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".csv") ++csv;
+    EXPECT_EQ(csv, 4u) << "after kill " << kill;
   }
 
   fs::path folder = freshTestFolder("comeback");
   std::unique_ptr<LoadSimProcess> loads;
+  std::vector<JournalEntry> seeded;  // the journal as seedTests() wrote it, by channel
+  PerChannel<std::string> written;   // each file's bytes at the last look
 };
 
 TEST_F(KillLoop, TestsOutliveEveryKillAndEndWithTheirLoadOff) {
@@ -145,21 +192,18 @@
   int journalsWithEnding = 0;
 
   for (int kill = 1; kill <= kKills; ++kill) {
-    auto program = startProgram();
-    ASSERT_TRUE(framesGoBy(framesBeforeKill(random))) << "kill " << kill << ": the program does not poll";
-    program->signal(SIGKILL);
-    ASSERT_TRUE(program->awaitExit(kGuardMs)) << kill;
-
-    const RunJournal::ReadResult journal = RunJournal(folder).read();
-    ASSERT_FALSE(journal.unreadable) << "kill " << kill;
-    ASSERT_GE(journal.entries.size(), 3u) << "kill " << kill;
-    for (const JournalEntry& e : journal.entries)
+    ASSERT_NO_FATAL_FAILURE(runAndKill(kill, framesBeforeKill(random)));
+
+    const std::vector<JournalEntry> entries = RunJournal(folder).read().entries;
+    ASSERT_GE(entries.size(), 3u) << "kill " << kill;
+    for (const JournalEntry& e : entries)
       if (e.phase == JournalEntry::Phase::Ending) ++journalsWithEnding;
-    // A test the journal no longer holds has had its load switched off.
-    if (journal.entries.size() == 3) {
+    // Only CH4's test may end; once the journal no longer holds it, its load has
+    // been switched off.
+    for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(journalHolds(Channel{ch})) << kFiles[ch] << " after kill " << kill;
+    if (!journalHolds(Channel{3})) {
       EXPECT_FALSE(loadOn(3)) << "kill " << kill;
     }
-    expectWholeLines(kill);
   }
 
   // Started once more: CH4's cell is below its end voltage by now, so its test
@@ -168,15 +212,14 @@
   ASSERT_TRUE(pollUntil(kGuardMs, [&] { return !loadOn(3) && RunJournal(folder).read().entries.size() == 3; }))
       << "CH4's load was not switched off";
   ASSERT_TRUE(framesGoBy(200));
-  for (int address = 0; address < 3; ++address) EXPECT_TRUE(loadOn(address)) << address;
+  for (int address = 0; address < 3; ++address) {
+    EXPECT_TRUE(loadOn(address)) << address;
+    EXPECT_TRUE(journalHolds(Channel{address})) << address;
+  }
   program->signal(SIGTERM);
   ASSERT_EQ(program->awaitExit(kGuardMs), 0);
 
-  expectWholeLines(kKills + 1);
-  std::vector<fs::path> csv;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".csv") csv.push_back(e.path());
-  EXPECT_EQ(csv.size(), 4u);  // no test went into a new file
+  expectFilesKept(kKills + 1);
   std::string figures = "kills " + std::to_string(kKills) + ", journal entries seen ending " +
                         std::to_string(journalsWithEnding) + ", lines per file:";
   for (std::size_t ch = 0; ch < 4; ++ch) {
@@ -188,5 +231,40 @@
   std::printf("kill loop: %s\n", figures.c_str());
 }
 
+// CH2's test as a program killed while ending it left it: marked as ending in
+// the journal, its load still on. The next programs are killed early as well.
+TEST_F(KillLoop, ATestKilledWhileItEndsStillGetsItsLoadOff) {
+  constexpr int kEndingKills = 5;
+  const Channel ending{1};
+  const Channel goingOn[] = {Channel{0}, Channel{2}};
+  seeded[1].phase = JournalEntry::Phase::Ending;
+  ASSERT_TRUE(RunJournal(folder).write(seeded));
+  ASSERT_TRUE(loadOn(1));
+
+  for (int kill = 1; kill <= kEndingKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(runAndKill(kill, 3 * kill));
+    for (Channel ch : goingOn) ASSERT_TRUE(journalHolds(ch)) << kFiles[ch.index()] << " after kill " << kill;
+    if (!journalHolds(ending)) {
+      EXPECT_FALSE(loadOn(1)) << "kill " << kill;
+    }
+  }
+
+  auto program = startProgram();
+  ASSERT_TRUE(pollUntil(kGuardMs, [&] { return !loadOn(1) && !journalHolds(ending); }))
+      << "CH2's load was not switched off";
+  ASSERT_TRUE(framesGoBy(200));
+  EXPECT_FALSE(loadOn(1)) << "CH2's load was switched on again";
+  for (Channel ch : goingOn) {
+    const char* name = kFiles[ch.index()];
+    EXPECT_TRUE(loadOn(ch.index())) << name;
+    EXPECT_TRUE(journalHolds(ch)) << name;
+    EXPECT_TRUE(pollUntil(kGuardMs, [&] { return fileBytes(folder / name).size() > written[ch].size(); }))
+        << name << " does not go on";
+  }
+  program->signal(SIGTERM);
+  ASSERT_EQ(program->awaitExit(kGuardMs), 0);
+  expectFilesKept(kEndingKills + 1);
+}
+
 }  // namespace
 }  // namespace kelvora::test
